A "DBENTRY" element of the settings can serve just one country price type, because its "type" must equal that price type exactly. Installations where several price types share the same passwords and keys have to repeat the enciphered value, and the copies can drift apart. Let "type" also hold a comma-separated list of price types, with blanks around each one ignored. Existing single-type entries must keep matching.

InitializeSecurity first sets the keys from the settings. It then collects the values of the entries whose type equals m_strCountryPriceType and whose value is not empty. The test is a plain string comparison, so an entry belongs to exactly one price type. If two price types use the same passwords and keys, the same enciphered value has to stand in two entries, and a change to one copy is easily missed in the other.

With m_strCountryPriceType "AM" and an entry of type "AM,EU", the present comparison is false. If no other entry matches, lists stays empty, the function returns, and the keys just set from the settings remain in force. With the new test the list is split at its comma, the piece "AM" matches, and the value is collected. For "EU, AM" the second piece is " AM": its first non-blank character is at position 1 and its last at position 2, so the two characters "AM" are compared and match. A type "AMX" still does not match "AM", because the whole trimmed piece has to be equal. That is why I do not simply search for the price type inside the attribute.

I put the decision into a small helper, NamesPriceType, next to the other list code, so that the loop in InitializeSecurity keeps its shape. SplitList already breaks comma-separated text apart and, as far as I know it, drops empty pieces, so a trailing comma should do no harm. It probably leaves blanks in place, since it also serves the deciphered lists, so the helper trims spaces and tabs itself. The alternative is to expand a listed type into several entries in ReadDbEntries, but that would copy the enciphered value for each type only to throw most of the copies away.

The helper compares the whole text before it splits anything. Every entry that matches today therefore still matches, including one with an empty type when the price type is empty as well. Pieces made only of blanks are passed over, so a stray blank piece cannot match an empty price type. Two results differ from today besides the plain list case: a single type with blanks around it now matches, and an entry whose type already contains a comma now also matches each of its pieces. Letter case still counts.

The order of installation stays the document order, so a later match replaces the passwords and keys of an earlier one. This matters more once an entry can be shared, because an entry for a single price type has to stand after the shared one to override it; I say so in the comment. The description of DbEntry also has to change, since type is no longer one price type. A test should pin down a match at the first and at a later position of a list, blanks around a piece, no match for "AMX", and a single-type entry that overrides a shared one before it. InitializeSecurity keeps its signature, so the price import and the document code that call it need no change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One settings entry: type is compared with the controller's country price type, and value is the
-// enciphered list of passwords and keys.
+// One settings entry: type names the country price type it is for, or several of them separated by
+// commas, and value is the enciphered list of passwords and keys.
 struct DbEntry {
     std::string type;
     std::string value;
@@ -72,6 +72,25 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether the type of a settings entry names the price type, alone or as one piece of a
+// comma-separated list. Blanks around a piece do not count; letter case does.
+bool NamesPriceType(const std::string& types, const std::string& priceType) {
+    // The whole text comes first, so that an entry without a type still goes with an empty price
+    // type.
+    if (types == priceType)
+        return true;
+    for (const std::string& piece : SplitList(types)) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        // The trimmed piece must be equal as a whole: "AMX" does not name "AM".
+        if (piece.compare(first, last - first + 1, priceType) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A list enciphered with the key level; a list that does not decipher is read as it stands.
@@ -144,9 +163,10 @@
         security->SetKey(keys[static_cast<size_t>(i)], i);
     std::vector<std::string> lists;
     // Several entries may match; they are installed in document order, so a later one replaces the
-    // passwords and keys of an earlier one.
+    // passwords and keys of an earlier one. An entry for a single price type therefore has to
+    // stand after one shared by several types if it is to override it.
     for (DbEntry& entry : ReadDbEntries())
-        if (entry.type == m_strCountryPriceType && !entry.value.empty())
+        if (NamesPriceType(entry.type, m_strCountryPriceType) && !entry.value.empty())
             lists.push_back(std::move(entry.value));
     // Without a matching entry the keys just set from the settings remain in force.
     if (lists.empty())
